The loader tests spell out the same facts several times. In the first test, a refused file appears once in a list of application names and again in a list of file names, so a new bad library can be added to one and forgotten in the other. The number of built-in applications is a bare 7 in both tests, each test records the definitions at start-up its own way, and the loader's log prefix is written twice. State each of these once, and keep everything the tests check today, so that adding a library case is short and hard to get half right.

The first loader test fills the plug-in folder with good and bad files, runs the program, and then checks two things about each file: whether an application definition exists for it, and what the loader logged about it. Those two checks sit in different loops over different lists. The definition loop walks bare names such as "NoExport" and "Two", while the log loop walks file names such as "NoExport.vap" and "Two.vap". Nothing ties the two lists together.

That separation is the main weakness. Someone who adds another kind of bad library has to put it in the folder, add its name to the first list and add its file name to the second. If they forget the second list, the test still passes and never checks the refusal line. If they forget the first, only the comparison of the whole plug-in list still notices that the library was registered in spite of its refusal. I want one statement per file that makes both checks.

The name can be derived from the file name, because every entry of the first list is the stem of a file the test deals with. For "Two.vap", the present code looks up "Two" in one loop and counts log lines starting with "RegisterPluginApplications: Two.vap refused: " in the other, expecting a null definition and a count of 1. With `ExpectRefused("Two.vap")`, `fs::path("Two.vap").stem()` gives "Two", the lookup expects null, and the same log text is counted and expected once. The values compared are identical; only their source changes.

The folder and the text file need separate treatment. "Folder.vap" and "Readme.txt" must have no definition, like the refused files, but the log must hold no loader line starting with their names at all. The present check there deliberately uses the prefix and the file name without " refused: ", which also catches any other loader line that begins with that name. I keep that stricter form in `ExpectIgnored`, so "Folder.vap" still means a null lookup of "Folder" and zero lines starting with "RegisterPluginApplications: Folder.vap".

I considered a single helper that takes the expected number of log lines. It would have to choose between the text with " refused: " and the text without it depending on that number, or use the looser text for both. Either way the call would read as a file and a digit. Two helpers named after the outcome say more at the call and let each keep exactly the text it matches today.

The good libraries get the counterpart, `ExpectRegistered`, which takes the application name and the file. It cannot derive one from the other, because "Console.vap" is registered as "Console Plug-in" to keep clear of the built-in "Console", and that suffix is one of the things the test exists to pin down. So both are passed explicitly. The helper also checks that the definition exists, which takes over the separate lookup of "Jotpad". For "Good" and "Console Plug-in" this repeats an earlier assertion, which is harmless, and those assertions have to stay because the test dereferences the pointers afterwards.

The helpers belong in the `Loader` fixture, which is empty today. They need `Logged`, which the run class provides as a member, and they need the recorded definitions. Free functions would have to take the fixture and the vector as arguments at every call. Making the vector a member called `at` also means the existing `Find(at, ...)` lookups of "Good", "Console Plug-in" and "Console" keep working exactly as they are written.

Recording the definitions is the next repetition. The first test sets `onstart` to a lambda that stores `Definitions()` in a local vector, and the second sets it to one that stores only the size. I put this in `DriveRecorded`, which installs the start-up lambda and then calls `Drive`. `Drive` already wraps whatever `onstart` holds and runs it first, so the moment of recording does not move. It returns the run's result, so both tests keep their assertion that the result is 1, and the first keeps its message.

One limit of `DriveRecorded` is that it assigns `onstart`, so a later test with start work of its own would lose that work by calling it. Neither of these tests has any such work, and chaining a previous handler for a case that does not exist would be speculative. I also leave the recording out of the fixture's constructor, because whether the base set-up resets `onstart` would still have to be checked, whereas setting it immediately before the run is plainly right.

The number 7 has two uses: the first test starts reading plug-in names at index 7, and the second expects exactly 7 definitions without a plug-in folder. They are the same fact, so I name it `kBuiltIns`. In the first test the expected plug-in names are three, so a correct run records ten definitions, and the loop visits indices 7, 8 and 9 both before and after. In the second test the size is still compared with 7. I do not compute the number from the program, since a computed value could hide a built-in that goes missing.

The copying of test libraries is small but repeated four times with the same shape, so `Install` takes the library and the name it gets in the folder. That makes the one interesting line, "Good.vap" placed as "Console.vap", stand out. The symbolic link, the truncated file and the text files are made differently and stay as they are. `fs::copy_file` keeps its default behaviour, so a name that already exists in the folder is still an error.

Failure output changes slightly. An expectation inside a helper is reported at the helper's line instead of the test's, so each one streams the file or application name, which identifies the case. The remark that a folder is not a library file moves from a failure message to a comment beside the call. The helpers use `EXPECT` rather than `ASSERT`, so one bad file does not prevent the others from being checked, as is the case in the loops today.

No new test is needed, because the two existing tests are what is being tidied and they still pin down the same outcomes: five refused files with one line each, two ignored entries with none, three registered plug-ins in order, and only built-ins when the folder is absent. The check worth making while reviewing is that each name and file from the old lists appears in exactly one of the new calls. The opened-session line and the two window checks remain directly in the test, since they occur once and concern the whole run.

@@ -48,17 +48,54 @@
     return nullptr;
 }
 
-class Loader : public PluginRun {};
+constexpr size_t kBuiltIns = 7;   // the definitions before the first plug-in
+
+class Loader : public PluginRun {
+protected:
+    // The test library copied into the run's folder under the file name.
+    void Install(const char *library, const char *file) const
+    {
+        fs::copy_file(TestLibrary(library), PluginsFolder() / file);
+    }
+    // The steps driven; `at` gets the definitions the program starts with.
+    int32_t DriveRecorded(const std::vector<Step> &steps)
+    {
+        onstart = [this] { at = Definitions(); };
+        return Drive(steps);
+    }
+    // The loader's log lines that go on with the text.
+    uint32_t LoaderLogged(const std::string &text) const { return Logged("RegisterPluginApplications: " + text); }
+    // Defined under the name, with one log line that names the file.
+    void ExpectRegistered(const std::string &name, const std::string &file) const
+    {
+        EXPECT_NE(Find(at, name), nullptr) << name;
+        EXPECT_EQ(LoaderLogged(name + " registered from Plugins\\" + file), 1u) << file;
+    }
+    // Not defined, with one log line that refuses the file.
+    void ExpectRefused(const std::string &file) const
+    {
+        EXPECT_EQ(Find(at, fs::path(file).stem().string()), nullptr) << file;
+        EXPECT_EQ(LoaderLogged(file + " refused: "), 1u) << file;
+    }
+    // Not defined, and no log line about the file.
+    void ExpectIgnored(const std::string &file) const
+    {
+        EXPECT_EQ(Find(at, fs::path(file).stem().string()), nullptr) << file;
+        EXPECT_EQ(LoaderLogged(file), 0u) << file;
+    }
+
+    std::vector<Definition> at;
+};
 
 // One file of each kind the folder may hold, and what the start makes of it.
 TEST_F(Loader, RegistersGoodLibrariesAndRefusesTheRest)
 {
     KeepPlugins({"Jotpad"});
     const fs::path folder = PluginsFolder();
-    fs::copy_file(TestLibrary("Good.vap"), folder / "Good.vap");
-    fs::copy_file(TestLibrary("Good.vap"), folder / "Console.vap");
-    fs::copy_file(TestLibrary("NoExport.vap"), folder / "NoExport.vap");
-    fs::copy_file(TestLibrary("Two.vap"), folder / "Two.vap");
+    Install("Good.vap", "Good.vap");
+    Install("Good.vap", "Console.vap");
+    Install("NoExport.vap", "NoExport.vap");
+    Install("Two.vap", "Two.vap");
     std::ofstream(folder / "Notes.vap") << "not a library\n";
     {
         // The first 200 bytes of a real library.
@@ -71,9 +108,7 @@
     fs::create_symlink(TestLibrary("Good.vap"), folder / "Link.vap");
     std::ofstream(folder / "Readme.txt") << "not looked at\n";
 
-    std::vector<Definition> at;
     bool goodwindow = false, consolewindow = false;
-    onstart = [&] { at = Definitions(); };
     std::vector<Step> steps = Then(LogIn(), {
         {SessionOpen, [&] {
              goodwindow = OpenPlugin("Good", nullptr, {40, 40, 200, 100}) != nullptr;
@@ -84,7 +119,7 @@
          }},
         QuitWhen([] { return true; }),
     });
-    ASSERT_EQ(Drive(steps), 1) << "the program starts and ends normally";
+    ASSERT_EQ(DriveRecorded(steps), 1) << "the program starts and ends normally";
     EXPECT_EQ(reached, steps.size());
 
     const Definition *good = Find(at, "Good");
@@ -97,26 +132,21 @@
     const Definition *console = Find(at, "Console");
     ASSERT_NE(console, nullptr);
     EXPECT_NE(console->open, plugin->open) << "the built-in keeps its own open function";
-    EXPECT_NE(Find(at, "Jotpad"), nullptr);
-    for (const char *refused : {"NoExport", "Two", "Notes", "Truncated", "Folder", "Link", "Readme"}) {
-        EXPECT_EQ(Find(at, refused), nullptr) << refused;
-    }
     // The built-ins first, then the plug-ins in name order.
     std::vector<std::string> plugins;
-    for (size_t i = 7; i < at.size(); i++) {
+    for (size_t i = kBuiltIns; i < at.size(); i++) {
         plugins.push_back(at[i].name);
     }
     EXPECT_EQ(plugins, (std::vector<std::string>{"Console Plug-in", "Good", "Jotpad"}));
 
-    const std::string refusal = "RegisterPluginApplications: ";
     for (const char *file : {"NoExport.vap", "Two.vap", "Notes.vap", "Truncated.vap", "Link.vap"}) {
-        EXPECT_EQ(Logged(refusal + file + " refused: "), 1u) << file;
+        ExpectRefused(file);
     }
-    EXPECT_EQ(Logged(refusal + "Folder.vap"), 0u) << "a folder is not a library file";
-    EXPECT_EQ(Logged(refusal + "Readme.txt"), 0u);
-    EXPECT_EQ(Logged(refusal + "Good registered from Plugins\\Good.vap"), 1u);
-    EXPECT_EQ(Logged(refusal + "Console Plug-in registered from Plugins\\Console.vap"), 1u);
-    EXPECT_EQ(Logged(refusal + "Jotpad registered from Plugins\\Jotpad.vap"), 1u);
+    ExpectIgnored("Folder.vap");   // a folder is not a library file
+    ExpectIgnored("Readme.txt");
+    ExpectRegistered("Good", "Good.vap");
+    ExpectRegistered("Console Plug-in", "Console.vap");
+    ExpectRegistered("Jotpad", "Jotpad.vap");
     EXPECT_EQ(Logged("Opened session Race"), 1u) << "the program went on to its session";
     EXPECT_TRUE(goodwindow) << "the session registered the plug-in and LoadApplication opened it";
     EXPECT_TRUE(consolewindow) << "\"Console Plug-in\" opens the plug-in build";
@@ -126,11 +156,9 @@
 TEST_F(Loader, AnInstallationWithoutPluginsStartsAsBefore)
 {
     fs::remove_all(PluginsFolder());
-    size_t definitions = 0;
-    onstart = [&] { definitions = Definitions().size(); };
-    ASSERT_EQ(Drive(Then(LogIn(), {QuitWhen(SessionOpen)})), 1);
-    EXPECT_EQ(definitions, 7u) << "the built-ins only";
-    EXPECT_EQ(Logged("RegisterPluginApplications: no Plugins folder"), 1u);
+    ASSERT_EQ(DriveRecorded(Then(LogIn(), {QuitWhen(SessionOpen)})), 1);
+    EXPECT_EQ(at.size(), kBuiltIns) << "the built-ins only";
+    EXPECT_EQ(LoaderLogged("no Plugins folder"), 1u);
 }
 
 }  // namespace
